A record file saved as UTF-16 without a byte-order mark, as some editors and conversion tools write it, is taken for UTF-8 today. Its lines are then full of NUL characters, so its groups and entries are lost to the uninstall. When such a file begins with a group line, in either byte order, it should read like the same text with a mark. Files with a mark should read as before.

Transcoded picks the encoding from the first bytes alone. It compares them with the known byte-order marks, and when none matches, `unit` stays 0, which means UTF-8. UTF-16 text without a mark therefore goes down the UTF-8 path. Nothing there is likely to object, because the zero half of each ASCII character is itself a valid one-byte UTF-8 character. The reader's contract says that a line with a NUL is read only up to that NUL, so almost nothing of the record survives.

Take the group line `[G]` and a line feed in little-endian UTF-16: 5B 00 47 00 5D 00 0A 00. No mark matches, so `unit` is 0 today, and the line is probably cut to a lone `[` and reported as a NUL and an unclosed group. In big-endian order the file starts with 00 5B, so the first line is cut to nothing. With the new check, the little-endian bytes show a whole `[` unit at offset 0 and a whole `]` unit at offset 4. That sets `unit` to 2 and leaves `skip` at 0, because there is no mark to pass over. The big-endian form gives the same result with `big` set.

I could count zero bytes over the whole file, or accept any ASCII first character followed by a zero. Both are looser guesses, and a damaged UTF-8 record with a stray NUL could then be decoded as UTF-16 and lose text that is readable today. A group line is the most recognisable thing a record can begin with, so I ask for a `[` unit first and a `]` unit before any line end or NUL unit. Units whose high byte is not zero are passed over, so a group name outside ASCII does not defeat the check.

The marks must still be tested first, so a marked file takes the same branch as now. UTF-32 without a mark must not be mistaken for UTF-16. In little-endian order its `[` is followed by a zero unit, which ends the search with false, and in big-endian order the second byte is 0 rather than `[`. A UTF-8 line such as `[A`, NUL, `]` fails at once, because its second byte is 41 and its first is not zero. The comment on `unitAt` speaks of the mark's byte order, which is no longer always where the order comes from, so it needs rewording.

A test should give ReadBytes the same small record in both byte orders without a mark, and expect the entry's value and no reported damage. One group name outside ASCII belongs among the cases. Another test should pin that a UTF-8 record with a NUL inside its first group line is still read as UTF-8 and still reports kNul. Callers need no change, since ReadFile and ReadBytes keep their signatures.

@@ -401,6 +401,25 @@
 
 namespace {
 
+// Whether the bytes begin with a group line in UTF-16 of the given byte order, without a mark: a
+// "[" as a whole unit, and a "]" after it before the line ends. As UTF-8 such a line would hold a
+// NUL right beside its "[", which no record has.
+bool BeginsUtf16Group(const unsigned char* b, size_t size, bool big) {
+    // Where the low and the high byte of a unit stand in it.
+    const size_t low = big ? 1 : 0;
+    const size_t high = 1 - low;
+    if (size < 2 || b[low] != '[' || b[high] != 0) return false;
+    for (size_t at = 2; at + 2 <= size; at += 2) {
+        // A character of the name from beyond U+00FF.
+        if (b[at + high] != 0) continue;
+        const unsigned char c = b[at + low];
+        if (c == ']') return true;
+        // A NUL unit also tells UTF-32 without a mark, whose "[" is followed by one.
+        if (c == '\n' || c == '\r' || c == 0) return false;
+    }
+    return false;
+}
+
 // The text in UTF-8 as the parser takes it: a byte-order mark passed over, UTF-16 and UTF-32
 // turned into UTF-8, a byte that is no part of UTF-8 into its stand-in. Null when the bytes are
 // such UTF-8 already.
@@ -422,6 +441,11 @@
         unit = 2, big = true, skip = 2;
     } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         unit = 2, skip = 2;
+    } else if (BeginsUtf16Group(b, size, false)) {
+        // Without a mark there is nothing to skip: the first unit is the "[" itself.
+        unit = 2;
+    } else if (BeginsUtf16Group(b, size, true)) {
+        unit = 2, big = true;
     }
     std::string out;
     if (unit == 0) {
@@ -462,7 +486,8 @@
             if (!reported) parser.Report(line, RecordDamage::kBrokenUtf16);
             reported = true;
         };
-        // Builds a code unit from `unit` bytes in the mark's byte order; big-endian UTF-16 bytes
+        // Builds a code unit from `unit` bytes in the byte order found above (by the mark, or by
+        // the first group line when there is none); for example, big-endian UTF-16 bytes
         // 00 41 give 0x41.
         auto unitAt = [&](size_t at) -> uint32_t {
             uint32_t value = 0;
